A stroke with steps and an Angle but no box or Matrix is drawn turned, yet its extent is measured unturned. A nested group without a box is likewise measured without its own Matrix or Angle. Both extents should follow these, so that covers and turn centres match the drawing.

When an item has no place, toldExtent sends its told points through the Matrix, or through the identity if there is none. That ignores the Angle of a stroke that has neither a box nor a Matrix, although the ink drawing maps the same stroke points through placeOfStroke, which does apply it. extentOfChildren has a similar gap: a nested group without a box contributes the bare extent of its children, while the drawing code puts placeOfChildren in front of whatever lies inside that group. The results serve as covers, and the extent of the children probably also gives the centre about which an outer group without a box turns, so an error in one child can shift the whole group.

I reuse placeOfStroke and placeOfChildren, because they already define where these things are drawn, and a second calculation of the turn could drift from them. For the stroke I map the points first and take the extent afterwards. Mapping the extent itself would give too large a box for a slanted line. With a Matrix I keep mapRect on the extent, so those results stay as they are. I also require a nonzero Angle: mirroring stroke points about their middle leaves their extent alone, so flips by themselves need no extra mapping.

A stroke through (0,0) and (100,0) with an Angle of a quarter turn gives a box at 0,0 that is 100 wide and 0 high today. It then gives one at about 50,-50 that is practically 0 wide and 100 high. A nested group whose children cover 0,0 to 100,20, with the same Angle, counts as exactly that box today. Turned about 50,10, it covers about 40,-40 to 60,60.

A nested group with a box still counts as that box, and one whose place is the identity keeps the extent of its children. For turned groups without boxes, placeOfChildren probably measures the children once more, which is acceptable at ordinary nesting depths. Tests should pin both examples with a small tolerance, a stroke with an Angle and a Matrix, where only the Matrix counts, and a nested group with a Matrix but no box.

@@ -76,9 +76,15 @@
     if (const auto place = item.place()) {
         return place->extent();
     }
-    // Without a place, the told points go through the Matrix, or through the identity where there
-    // is none.
-    return item.matrix().value_or(QTransform()).mapRect(extentOf(toldPoints(item)));
+    const QPolygonF points = toldPoints(item);
+    // A stroke without a box and a Matrix is drawn turned about the middle of its points. The points
+    // are turned rather than their extent, which would come out too large. Flips alone leave the
+    // extent as it is.
+    if (item.has(ItemKeys::steps) && !item.matrix() && item.angle() != 0) {
+        return extentOf(placeOfStroke(item).map(points));
+    }
+    // Other told points go through the Matrix, or through the identity where there is none.
+    return item.matrix().value_or(QTransform()).mapRect(extentOf(points));
 }
 
 QRectF extentOfChildren(const ItemView &group)
@@ -88,10 +94,10 @@
     for (const QJsonObject &child : children) {
         const ItemView view(child);
         // A nested group with a box of its own covers that box; one without is measured by its own
-        // children.
+        // children, from where they say that they are to where the nested group puts them.
         const QRectF own = view.childObjects().isEmpty() ? toldExtent(view)
             : view.box()                                 ? *view.box()
-                                                         : extentOfChildren(view);
+                                                         : placeOfChildren(view).mapRect(extentOfChildren(view));
         // Items that cover nothing are passed over, so they don't widen the extent.
         extent = extent.isNull() ? own : own.isNull() ? extent : extent.united(own);
     }
